The panels benchmark times opening the captions sheet and typing into one of its fields, but it says nothing about scrolling. The sheet has widgets only for the rows on screen, so scrolling is where rows come and go, and a slowdown there would go unnoticed today. Please report how long the 1,000-caption sheet takes to move by one page and to go from one end to the other, with the median and the slowest of each, and how both compare with a plain list of the same texts. The existing figures must keep their names and meaning.

The captions benchmark covers two moments in the life of the sheet: the first painted frame, and a key typed into a field. In the present lines the timed series is the `keys` lambda, which sends 40 keys to a widget and drains the event queue after each one. Nothing moves the sheet's scroll bar, so no figure depends on what happens when other captions come into view.

That matters because of how the sheet is built. `CaptionsEditorSheet` gives widgets only to the rows on screen, so that a long take opens at once. The cost of the other rows is not gone, it is postponed until the user scrolls to them. A change could make the opening faster and each scroll step slower, and the current counters would report only the improvement.

I want two kinds of movement. A page down is the ordinary case: the viewport fills with captions that were not there a moment ago. Going from one end to the other is what dragging the scroll bar's handle does, and it may behave differently, because the sheet probably has to know where the last rows lie without having laid out the ones in between. One combined number would hide which of the two got slower.

The sheet already exposes `scrollArea()`, so the benchmark can drive its vertical scroll bar directly and needs nothing new from the program. I prefer setting the bar's value to sending wheel events. A wheel event's distance depends on the platform's scroll settings, and the step would then differ between the sheet and the list. The bar's own `pageStep()` gives one page in whatever unit each widget uses.

That last point lets the same code serve both sides of the ratio. `QScrollArea` and `QListView` both derive from `QAbstractScrollArea`, so a `scrollTimes` function taking that base class can move either of them. The list's bar counts items by default while the sheet's bar most likely counts pixels, but neither unit appears in the code: it only uses the value, the page step and the two ends.

The list needs care with its length. Its rows are short, so 40 pages may be more than 1,000 texts provide. Suppose a page is 30 items and the maximum is 970. The values go 0, 30, 60 and so on up to 960, and the next page would be 990. If I simply passed 990 on, the bar would stop at 970 and the remaining steps would do nothing, which would pull the median down and flatter the list. So when no whole page is left, the step goes back to the minimum: from 960 the bar goes to 0 and then starts down again.

For the jumps, the bar goes to the maximum when it stands at the minimum, and to the minimum otherwise. Testing against the minimum is deliberate, since the sheet's maximum might change once the rows at the end have been measured, and a comparison with a remembered maximum could then fail. Before the jumps begin, I put the bar back to the minimum and process events outside the timed part, so that all 40 jumps cover the whole distance, 20 in each direction.

The median needs a word here. The series takes the element at `times.size() / 2` after sorting, which is index 20 for 40 values. If the 20 jumps to the end were all slower than the 20 jumps back, index 20 would hold the fastest of the slow ones. The figure therefore leans towards the more expensive direction, which is the right bias for a number meant to catch regressions, and the slowest jump is reported next to it.

A scroll step should be timed exactly as a key is: do the thing, then run `QCoreApplication::processEvents()` so that the repaint it causes is included. That loop, the sort and the choice of median and maximum sit inside the `keys` lambda, and the picker benchmark sorts and picks its values by hand as well. Writing the same thing a third time would invite the definitions of "median" to drift apart, so I move it into `stepTimes` and `spreadOf`, and both existing benchmarks use them.

The existing figures keep their meaning under this. For the times 3, 1, 2 and 4, the present lines sort to 1, 2, 3, 4 and give index 2, which is 3, with 4 as the slowest; `spreadOf` gives a median of 3 and a longest of 4. The key series is still 40 keys with events processed after each. The only extra work inside the timed part is one call through a `std::function`, which is negligible beside a key press that runs a text layout and a repaint. The picker's counters are still computed from the same two vectors.

I make scrolling a benchmark of its own, `BM_CaptionsScroll`, instead of adding it to `BM_CaptionsSheet`. Scrolling a sheet before the typing would change which rows exist when the keys arrive, and could disturb `keystroke_ms`. A separate benchmark can also be selected alone from the command line. It takes the same argument of 1,000 and the same 5 iterations, and it keeps the worst iteration's value with `std::max`, as the neighbouring benchmark does for its keys.

Each iteration makes a new sheet, shows and paints it untimed, and scrolls it, and only then makes the list and treats it the same way. A fresh sheet matters because rows already made in an earlier round might otherwise make later rounds cheaper. Both widgets get `CaptionsEditorSheet::kSize`, so the window areas are equal. The list fits more rows into that area than the sheet does, so the ratio compares a screen with a screen and not a row with a row. The texts now come from `textsOf`, which both caption benchmarks use.

I state no target for the new figures in the opening comment. A number chosen before anyone has measured on the reference machine would be a guess. The comment only explains what `page_ms`, `jump_ms`, their longest values and the two ratios mean. If some script compares this program's output with stored results, it still has to be checked that it accepts a benchmark it has no stored entry for.

What should be confirmed by running it is that the new benchmark finishes with all six millisecond counters above zero, and that the older counters still appear under their names. The measurement assumes that the content is taller than the window, which holds easily for 1,000 captions in a sheet 520 pixels high. With an argument so small that everything fits, the bar would have no range and the steps would time an idle event loop, so such an argument should not be registered.

@@ -7,6 +7,12 @@
 // are done, the repaint of what changed included (the median of 40 keys; target:
 // 2 ms on two cores; "keystroke_longest_ms" the slowest), "ratio_to_field" that over
 // the same key into a lone QPlainTextEdit of the same text.
+//
+// The same sheet scrolled: "page_ms" is one page down until the events it causes are
+// done, the repaint included, "jump_ms" the same for going from one end to the other
+// (each the median of 40; "page_longest_ms" and "jump_longest_ms" the slowest),
+// "page_ratio_to_list" and "jump_ratio_to_list" those over a plain QListView of the
+// same texts scrolled the same way.
 //
 // Background picker reopened: the tiles' pictures are rendered once; "reopen_ms" is
 // making the picker again, showing it and painting its first frame (the median of 20;
@@ -27,6 +33,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStringListModel>
 #include <QTemporaryDir>
@@ -49,6 +57,31 @@
     const auto begin = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The median and the slowest of a series of times.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times.back() };
+}
+
+// Does `step` 40 times, each timed until the events it causes are done.
+Spread stepTimes(const std::function<void()> &step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 40; ++i) {
+        times.push_back(millisecondsOf([&] {
+            step();
+            QCoreApplication::processEvents();
+        }));
+    }
+    return spreadOf(std::move(times));
 }
 
 // Shows `widget` and paints its first frame.
@@ -72,6 +105,14 @@
     return list;
 }
 
+QStringList textsOf(const QList<model::CaptionSegment> &list)
+{
+    QStringList texts;
+    for (const auto &caption : list)
+        texts.append(caption.text);
+    return texts;
+}
+
 void typeInto(QWidget *field)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -83,9 +124,7 @@
 void BM_CaptionsSheet(benchmark::State &state)
 {
     const QList<model::CaptionSegment> list = captions(int(state.range(0)));
-    QStringList texts;
-    for (const auto &caption : list)
-        texts.append(caption.text);
+    const QStringList texts = textsOf(list);
     QImage frame(editor::CaptionsEditorSheet::kSize, QImage::Format_ARGB32_Premultiplied);
     double show = 0;
     double plain = 0;
@@ -105,27 +144,16 @@
 
         QPlainTextEdit *target = sheet.fieldFor(list.at(3).id);
         target->setFocus();
-        const auto keys = [](QWidget *into) {
-            std::vector<double> times;
-            for (int i = 0; i < 40; ++i) {
-                times.push_back(millisecondsOf([&] {
-                    typeInto(into);
-                    QCoreApplication::processEvents();
-                }));
-            }
-            std::sort(times.begin(), times.end());
-            return std::pair { times[times.size() / 2], times.back() };
-        };
-        const auto [median, slowest] = keys(target);
-        keystroke = std::max(keystroke, median);
-        longestKey = std::max(longestKey, slowest);
+        const Spread keys = stepTimes([&] { typeInto(target); });
+        keystroke = std::max(keystroke, keys.median);
+        longestKey = std::max(longestKey, keys.longest);
 
         QPlainTextEdit lone(list.at(3).text);
         lone.resize(400, 40);
         lone.show();
         QCoreApplication::processEvents();
         lone.setFocus();
-        field = std::max(field, keys(&lone).first);
+        field = std::max(field, stepTimes([&] { typeInto(&lone); }).median);
     }
     state.counters["show_ms"] = show;
     state.counters["list_ms"] = plain;
@@ -136,6 +164,69 @@
     state.counters["ratio_to_field"] = keystroke / field;
 }
 BENCHMARK(BM_CaptionsSheet)->Arg(1'000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+struct ScrollTimes {
+    Spread page;
+    Spread jump;
+};
+
+// Scrolls `area` down page by page, from the top again when no whole page is left (a
+// step at the end would move nothing), then back and forth between its two ends.
+ScrollTimes scrollTimes(QAbstractScrollArea &area)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    ScrollTimes times;
+    times.page = stepTimes([&] {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next <= bar->maximum() ? next : bar->minimum());
+    });
+    bar->setValue(bar->minimum());
+    QCoreApplication::processEvents();
+    times.jump = stepTimes(
+        [&] { bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum()); });
+    return times;
+}
+
+void BM_CaptionsScroll(benchmark::State &state)
+{
+    const QList<model::CaptionSegment> list = captions(int(state.range(0)));
+    const QStringList texts = textsOf(list);
+    QImage frame(editor::CaptionsEditorSheet::kSize, QImage::Format_ARGB32_Premultiplied);
+    double page = 0;
+    double longestPage = 0;
+    double jump = 0;
+    double longestJump = 0;
+    double plainPage = 0;
+    double plainJump = 0;
+    for (auto _ : state) {
+        editor::CaptionsEditorSheet sheet([](const QList<model::CaptionSegment> &) {});
+        sheet.setOriginal(list);
+        showAndPaint(sheet, frame);
+        const ScrollTimes rows = scrollTimes(*sheet.scrollArea());
+        page = std::max(page, rows.page.median);
+        longestPage = std::max(longestPage, rows.page.longest);
+        jump = std::max(jump, rows.jump.median);
+        longestJump = std::max(longestJump, rows.jump.longest);
+
+        QListView view;
+        QStringListModel model(texts);
+        view.setModel(&model);
+        view.resize(editor::CaptionsEditorSheet::kSize);
+        showAndPaint(view, frame);
+        const ScrollTimes items = scrollTimes(view);
+        plainPage = std::max(plainPage, items.page.median);
+        plainJump = std::max(plainJump, items.jump.median);
+    }
+    state.counters["page_ms"] = page;
+    state.counters["page_longest_ms"] = longestPage;
+    state.counters["list_page_ms"] = plainPage;
+    state.counters["page_ratio_to_list"] = page / plainPage;
+    state.counters["jump_ms"] = jump;
+    state.counters["jump_longest_ms"] = longestJump;
+    state.counters["list_jump_ms"] = plainJump;
+    state.counters["jump_ratio_to_list"] = jump / plainJump;
+}
+BENCHMARK(BM_CaptionsScroll)->Arg(1'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Every tile of `widget` has its picture.
 void waitForPictures(QWidget &widget)
@@ -186,14 +277,12 @@
             showAndPaint(plain, frame);
         }));
     }
-    std::sort(reopens.begin(), reopens.end());
-    std::sort(plains.begin(), plains.end());
-    const double reopen = reopens[reopens.size() / 2];
-    const double labels = plains[plains.size() / 2];
-    state.counters["reopen_ms"] = reopen;
-    state.counters["reopen_longest_ms"] = reopens.back();
+    const Spread reopen = spreadOf(std::move(reopens));
+    const double labels = spreadOf(std::move(plains)).median;
+    state.counters["reopen_ms"] = reopen.median;
+    state.counters["reopen_longest_ms"] = reopen.longest;
     state.counters["labels_ms"] = labels;
-    state.counters["ratio_to_labels"] = reopen / labels;
+    state.counters["ratio_to_labels"] = reopen.median / labels;
 }
 BENCHMARK(BM_PickerReopen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
